The job file tests do not pin down which workbook a job leaves behind. Where a test looks for the finished workbook by name, it accepts whichever match comes last, so a second result goes unnoticed and a missing one shows up only as an unreadable empty path. The path the job itself gives for its result is not compared with the name it announces. A job that is stopped early also saves a workbook, under a partial-result name, and that name should be held to the same promise: no existing file is replaced, and the cell not reached keeps its address.

Three tests find the finished workbook in the same way. They start with an empty `result`, go through `names_in` for the job folder, and assign `result` each time a name contains 处理完成. The loop does not stop at the first match and does not count matches. What it hands to `vt::read_back` is therefore the last matching name, or the empty string when there is none. The tests then check cells and pictures, but never that the job wrote a single result.

Take a job folder that holds `orders_处理完成_20240131_083000.xlsx` and `orders_处理完成_20240131_083000_2.xlsx`. Under the present loop, `result` is assigned twice and ends as whichever name comes last, probably the `_2` one if `names_in` sorts its names. The test then passes if that workbook has the right contents. A job that saved twice by mistake would go unnoticed, although these tests are about what the job writes on disk.

With no match at all, `result` stays empty and `vt::read_back` is called with an empty path. That does fail, because `read_back` reports that openpyxl could not read the file, but the message has no path in it and says nothing of the folder. A reader has to work out that the workbook was never found. A failure that states how many were found, and in which folder, is more useful.

I put the lookup into one function, `only_result`, which takes the job folder and returns the path of its finished workbook. When the count is not exactly one, it records a failure with the count and the folder and returns the empty string. For the two-file folder above, it reports 2 finished workbooks instead of choosing one. For an empty folder it reports 0, and the later `read_back` failure follows as it does today.

I use `ADD_FAILURE` there because gtest's `ASSERT_` macros return from a void function, and this one has to return a string. Returning the empty string after the failure keeps the callers as simple as they are. When nothing matches, they go on to `read_back` with the same value they would have had before, and the first failure in the output now names the real cause.

The counting sits in a smaller function, `results_in`, which takes the text to look for and returns the matching names. Separating it matters because a stopped job uses another text in its file name, 部分结果, and I want to ask about both in one folder. It also requires the `.xlsx` extension, so only workbooks count. The tests that use it all start from an `.xlsx` input.

`WorkbookJob` also offers `result_path()`, and one could replace the folder search with it everywhere. I decide against that. The search looks at what is really on disk, while `result_path()` is what the job says about itself, and a second file would again go unseen. In addition, `JobFilesTest::run` returns only the reporter, so the test that goes through it has no job object left to ask.

The value of `result_path()` still deserves a check of its own, and `TheResultNeverReplacesAFile` is the right place. There the first name is already held, so the saved name differs from the one the job first wanted. The test already takes `saved` from the line beginning `Excel文件已保存为: ` and requires the `_2` suffix. Comparing the file name of `result_path()` with `saved` catches a job that announces the new name but keeps the old path.

The larger gap is the stopped job. `request_stop` is documented to save the pictures placed so far as `{stem}_部分结果_{time}{ext}`, and `Workbook::save` promises that nothing is ever replaced. The present planting test covers only 处理完成 names. If the job ever handled the partial name separately, for example by removing an old file first, this test would not notice.

To reuse the planting I move `Planter` out of the test to namespace scope and give it the text that goes between `orders_` and the time stamp. Everything else in it stays: it waits for the `创建输出目录: ` line, then writes 20 files, one for each second from the current time. The existing test creates it with 处理完成 and so plants exactly the names it planted before. The new test passes 部分结果.

The stop has to come at a fixed point. I call `request_stop()` from `link_done`, which the job calls when it is done with a link cell and before it goes to the next one. At that moment the picture in B2 is placed and B3 has not begun. Using `status` would probably work too, but it is sent after an embedded picture, possibly while the cell is still being finished, so `link_done` states the intention more exactly.

Working ahead would spoil this. By default the job works on six link cells at once, and a cell whose picture has already arrived whole is still placed after a stop. B3 could then be filled or left alone depending on timing. Setting `parallel` to 1 makes the job take strictly one cell after another, so the stop always falls between B2 and B3, and `stopped()` must be true.

For an input with `/p200.jpg` in B2 and `/photo.jpg` in B3, the saved workbook must hold one picture, 200 pixels wide, and B3 must still hold its address as text. Its name must match `orders_部分结果_` with a date, a time and `_2`. The 20 planted files must still read `an earlier result`, the folder must hold 21 partial names, and no 处理完成 workbook may exist. The test also checks that no scratch file stays behind.

I leave two things out on purpose. The test does not say whether a stopped job finishes with `success` true or false, nor what its message reads, because the documentation says only that the finish mentions the stop. It does require exactly one finish, which `run` promises. The planted stamps cover 20 seconds, the same margin as in the existing test, which should be ample for two small pictures served from the loopback address.

@@ -46,6 +46,47 @@
         if (l.find(text) != std::string::npos) return true;
     return false;
 }
+
+// The names of the workbooks in `folder` that hold `mark`: "处理完成" for a
+// job that went to its end, "部分结果" for a stopped one.
+std::vector<std::string> results_in(const fs::path& folder, const std::string& mark) {
+    std::vector<std::string> results;
+    for (const auto& n : names_in(folder))
+        if (n.find(mark) != std::string::npos && fs::u8path(n).extension() == ".xlsx")
+            results.push_back(n);
+    return results;
+}
+
+// The path of the one finished workbook in `folder`; a failure and the empty
+// text when there is none, or more than one.
+std::string only_result(const std::string& folder) {
+    const auto results = results_in(fs::u8path(folder), "处理完成");
+    if (results.size() != 1) {
+        ADD_FAILURE() << results.size() << " finished workbooks in " << folder;
+        return std::string();
+    }
+    return (fs::u8path(folder) / fs::u8path(results[0])).u8string();
+}
+
+// Holds the names that the result of orders.xlsx may take in the next 20
+// seconds, as soon as the job folder is there.
+struct Planter : vt::RecordingReporter {
+    explicit Planter(const std::string& m) : mark(m) {}
+    std::string mark;  // as for results_in
+    std::vector<fs::path> planted;
+    void progress(const std::string& text) override {
+        const std::string made = "创建输出目录: ";
+        if (text.rfind(made, 0) == 0) {
+            const std::time_t now = std::time(nullptr);
+            for (std::time_t t = now; t < now + 20; ++t) {
+                planted.push_back(fs::u8path(text.substr(made.size())) /
+                                  fs::u8path("orders_" + mark + "_" + stamp_at(t) + ".xlsx"));
+                vt::write_file(planted.back(), "an earlier result");
+            }
+        }
+        vt::RecordingReporter::progress(text);
+    }
+};
 
 class JobFilesTest : public ::testing::Test {
   protected:
@@ -112,11 +153,7 @@
         fs::path job_dir = fs::u8path(r.output_dir);
         EXPECT_EQ(names_in(job_dir / fs::u8path("压缩后图片")).size(), 2u);
         expect_no_scratch(job_dir);
-        std::string result;
-        for (const auto& n : names_in(job_dir))
-            if (n.find("处理完成") != std::string::npos)
-                result = (job_dir / fs::u8path(n)).u8string();
-        json back = vt::read_back(result);
+        json back = vt::read_back(only_result(r.output_dir));
         for (size_t s = 0; s < c.widths.size(); ++s) {
             const json& images = back["sheets"][s]["images"];
             ASSERT_EQ(images.size(), c.widths[s].size());
@@ -130,21 +167,7 @@
 // runs): the result takes the next free name and the line says which.
 TEST_F(JobFilesTest, TheResultNeverReplacesAFile) {
     auto input = make(json::array({{{"title", "S"}, {"cells", {{"A1", "no links"}}}}}));
-    struct Planter : vt::RecordingReporter {
-        std::vector<fs::path> planted;
-        void progress(const std::string& text) override {
-            const std::string made = "创建输出目录: ";
-            if (text.rfind(made, 0) == 0) {
-                const std::time_t now = std::time(nullptr);
-                for (std::time_t t = now; t < now + 20; ++t) {
-                    planted.push_back(fs::u8path(text.substr(made.size())) /
-                                      fs::u8path("orders_处理完成_" + stamp_at(t) + ".xlsx"));
-                    vt::write_file(planted.back(), "an earlier result");
-                }
-            }
-            vt::RecordingReporter::progress(text);
-        }
-    } r;
+    Planter r("处理完成");
     job::WorkbookJob job(input, (dir / "out").u8string(), {}, r);
     job.run();
     ASSERT_TRUE(r.success) << r.message;
@@ -156,8 +179,47 @@
     EXPECT_TRUE(std::regex_match(saved, std::regex("orders_处理完成_\\d{8}_\\d{6}_2\\.xlsx")))
         << saved;
     for (const auto& p : r.planted) EXPECT_EQ(vt::read_file(p), "an earlier result") << p;
+    EXPECT_EQ(fs::u8path(job.result_path()).filename().u8string(), saved);
     json back = vt::read_back((fs::u8path(r.output_dir) / fs::u8path(saved)).u8string());
     EXPECT_EQ(back["sheets"][0]["cells"]["A1"], json::array({"text", "no links"}));
+}
+
+// A job stopped after its first picture: its workbook is named as a partial
+// result, takes the next free name too, and keeps the address not reached.
+TEST_F(JobFilesTest, TheResultOfAStoppedJobNeverReplacesAFile) {
+    auto input = make(json::array(
+        {{{"title", "S"},
+          {"cells", {{"B2", pictures.url("/p200.jpg")}, {"B3", pictures.url("/photo.jpg")}}}}}));
+    struct Stopper : Planter {
+        using Planter::Planter;
+        job::WorkbookJob* job = nullptr;
+        void link_done(const job::LinkOutcome& o) override {
+            Planter::link_done(o);
+            job->request_stop();
+        }
+    } r("部分结果");
+    job::JobParams params;
+    params.parallel = 1;  // B3 is not worked on ahead: the stop comes before it
+    job::WorkbookJob job(input, (dir / "out").u8string(), params, r);
+    r.job = &job;
+    job.run();
+    EXPECT_EQ(r.finishes, 1);
+    ASSERT_TRUE(job.stopped()) << r.message;
+    ASSERT_EQ(r.planted.size(), 20u);
+
+    const std::string saved = fs::u8path(job.result_path()).filename().u8string();
+    EXPECT_TRUE(std::regex_match(saved, std::regex("orders_部分结果_\\d{8}_\\d{6}_2\\.xlsx")))
+        << saved;
+    for (const auto& p : r.planted) EXPECT_EQ(vt::read_file(p), "an earlier result") << p;
+    const fs::path job_dir = fs::u8path(job.output_dir());
+    EXPECT_EQ(results_in(job_dir, "部分结果").size(), r.planted.size() + 1);
+    EXPECT_TRUE(results_in(job_dir, "处理完成").empty());
+
+    json s = vt::read_back(job.result_path())["sheets"][0];
+    EXPECT_EQ(s["cells"]["B3"], json::array({"text", pictures.url("/photo.jpg")}));
+    ASSERT_EQ(s["images"].size(), 1u);
+    EXPECT_EQ(s["images"][0]["size"][0].get<int>(), 200);
+    expect_no_scratch(job_dir);
 }
 
 // A spreadsheet program saving the input during the job (write elsewhere,
@@ -191,11 +253,7 @@
     job::WorkbookJob job(input, (dir / "out").u8string(), {}, reporter);
     job.run();
     ASSERT_TRUE(reporter.success) << reporter.message;
-    std::string result;
-    for (const auto& n : names_in(fs::u8path(reporter.output_dir)))
-        if (n.find("处理完成") != std::string::npos)
-            result = (fs::u8path(reporter.output_dir) / fs::u8path(n)).u8string();
-    json sheets = vt::read_back(result)["sheets"];
+    json sheets = vt::read_back(only_result(reporter.output_dir))["sheets"];
     EXPECT_EQ(sheets[0]["cells"]["A1"], json::array({"text", "first version"}));
     EXPECT_EQ(sheets[0]["cells"]["A2"], json::array({"text", "kept"}));
     EXPECT_FALSE(sheets[0]["cells"].contains("A3"));
@@ -315,11 +373,7 @@
 
     ASSERT_TRUE(reporter.success) << reporter.message;
     EXPECT_TRUE(has_line(reporter, "- 成功处理图片: 1 张\n- 处理失败: 1 张\n- 总计处理: 2 张"));
-    std::string result;
-    for (const auto& n : names_in(fs::u8path(reporter.output_dir)))
-        if (n.find("处理完成") != std::string::npos)
-            result = (fs::u8path(reporter.output_dir) / fs::u8path(n)).u8string();
-    json s = vt::read_back(result)["sheets"][0];
+    json s = vt::read_back(only_result(reporter.output_dir))["sheets"][0];
     EXPECT_EQ(s["cells"]["B2"], json::array({"text", pictures.url("/photo.jpg")}));
     ASSERT_EQ(s["images"].size(), 1u);
     EXPECT_EQ(s["images"][0]["size"][0].get<int>(), 200);
